When a reload of the offer bundles is cancelled while it is still reading the table, later reloads on the same save silently do nothing, so the game keeps stale offer state. A cancelled reload should leave the save ready to reload again.

ReloadFromStore returns at once when `reloading` is already set, so the flag must be cleared however a read ends. Today it is cleared in two places: in the handler for `engine::OperationCanceledException`, and after the try block. Neither runs when the wait on the table is cancelled. In this engine a cancelled wait throws nothing: the coroutine is not resumed, its locals are destroyed and the task ends as Canceled. The handler looks as if it covers this case, but it only sees an exception that really passes through the try block.

Take a row "offer" with IsUnlocked false in memory and true in the file, and cancel the first reload while `co_await table` is suspended. With the present lines `reloading` stays true, the second reload leaves through the first `co_return`, and the row in memory remains false. With the new lines the cancellation clears the flag, so the second reload reads the file and the row becomes true.

The engine's advice for acting on a cancellation is a local whose destructor does the work, so I use one inside the try block. Observing the task with `Settled()` would also work, but I would then have to pass the cancellation and the failure on by hand. The destructor covers success, an exception and cancellation alike, which makes the two separate assignments unnecessary. I keep the cancellation handler with its `throw`, because otherwise the `std::exception` handler could treat such an exception as a failed read. Setting the flag next to the local keeps both ends together, and nothing suspends between the old position and the new one.

The save may be destroyed before the read ends, so the destructor checks `life` before it touches the member. `changedWhileReloading` needs no cleanup on cancellation, because the next reload empties it before reading. A test should cancel a reload during its read, reload again and expect the file's row. It should also destroy the save during a read and then cancel that read.

@@ -61,7 +61,6 @@
 
 engine::Task<> BundlesSave::ReloadFromStore() {
     if (reloading) co_return;  // the running reload reads the same file
-    reloading = true;
     changedWhileReloading.clear();
     // This object may be destroyed while the read is suspended. The weak pointer lives in the
     // coroutine, so it can be checked after each resumption before a member is touched.
@@ -69,11 +68,21 @@
     std::vector<OfferBundleDao> rows;
     bool read = false;
     try {
+        // A cancelled wait throws nothing: the coroutine is not resumed and its locals are
+        // destroyed. So a destructor ends the reload, however the read ends; a flag left set
+        // would turn every later reload away.
+        struct ReadEnd {
+            BundlesSave& save;
+            const std::weak_ptr<int>& life;
+            ~ReadEnd() {
+                if (!life.expired()) save.reloading = false;
+            }
+        } readEnd{*this, life};
+        reloading = true;
         auto table = database.GetTable<OfferBundleDao>();
         rows = co_await table;
         read = true;
     } catch (const engine::OperationCanceledException&) {
-        if (!life.expired()) reloading = false;
         throw;
     } catch (const std::exception& e) {
         if (life.expired()) co_return;
@@ -85,7 +94,6 @@
             engine::Log::Error(message);
     }
     if (life.expired()) co_return;
-    reloading = false;
     auto changed = std::move(changedWhileReloading);
     // A moved-from set has no guaranteed content, so it is emptied explicitly.
     changedWhileReloading.clear();
